The effect step tests check a failed run only for the vignette. Nothing shows that the fade-in and the colour cycle keep their work file and avoid claiming success when the converter cannot read its input, although the status each shows at that point is already written down in the test's own case data. I want a damaged work file tried with all three effects, and each step shown to succeed once that file is whole again. The comparison with the untouched source frame should also fail when that frame cannot be decoded, because today it then passes without proving anything.

The failure part of the second test overwrites the current work file with 4096 bytes of `x`, ticks `halo_check` and calls `run_vignette_step`. It then expects the status 添加光晕效果 and `video.current` still at 1. That is the right check for an unreadable input, but it covers one step of three. If `run_fade_in_step` wrote its success text regardless of the converter's result, this part of the test would not notice.

What makes the gap awkward is that the expected values already exist. `EffectCase` has a `before` member, and the table fills it for every effect: 添加渐入效果, 添加色彩变幻 and 添加光晕效果. The table is local to the first test, however, so the failure part cannot reach it and repeats the vignette's text as a literal. Moving the table into the anonymous namespace as `effect_cases` lets both tests loop over the same entries. The loop in the first test then changes only the name it iterates over, and its cases keep their values.

I considered copying the failure block twice with other literals. That would state each starting text a second time and leave `before` as data that this part of the test ignores. Looping over the shared table is shorter, and an effect entered there later gets the failure case as well. I also give `before` a comment, since it now has a definite meaning: the status the step starts with, which a failed run leaves in place.

Each case needs its own video state, because a step that succeeds switches the current file. `start_video` appends a new row and makes a fresh work file, so calling it with `video.source` gives an independent state without making the clip again. A fresh row also starts with an empty status cell, so finding `before` there shows that this step wrote it and that it is no leftover from the previous effect.

A failure check on its own can pass for the wrong reason. If the step failed whatever its input, the status would still be `before` and `current` would still be 1. So I read the work file's bytes before damaging it, write them back after the failed run, and run the same step again on the same state. It must now show `done` and have `current` at 2. This ties the failure to the damaged file and shows that a failed run leaves the video in a state from which the step can still succeed.

Take the fade-in as an example. Under the present lines, a damaged work file is never given to `run_fade_in_step` in the failure part, so no result is checked. Under the new lines, the 4096 bytes of `x` must leave the status at 添加渐入效果 with `current` at 1. After the original bytes are restored, the second run must give 已添加渐入 with `current` at 2. The box is unticked before the next effect, so each step runs with its own box alone.

The other weakness is in the frame comparison. `mean_frame_difference` returns 255 when either frame is empty, and `decode_frame` returns an empty frame when nothing decodes. For `expected` that is harmless, because 255 is not below 6.0 and the `EXPECT_LT` fails. For `untouched` it works the wrong way round: the `EXPECT_GT` wants a large difference, and an empty frame supplies the largest one there is.

Suppose `output` differs from `expected` by 2.0 and `untouched` is empty. The present check compares 255 with 7.0 and passes, although no source frame was looked at. With an `ASSERT_FALSE` on `untouched.rgb.empty()` directly after the decoding, the test stops there and reports the real cause. I place it at the call and not inside `frame_of`, because `untouched` is the one frame whose absence the later checks would accept.

No existing expectation goes away: the vignette's text and its `current` value are now checked through its table entry. The steps' sources are not in front of me, so I rely on the fade-in and colour cycle writing their `before` text ahead of the converter run, as the vignette is already expected to do. That is probably so, given the texts in the table, and the new loop is what pins it down. The cost is a few more short converter runs on a two-second clip, which seems acceptable.

@@ -16,10 +16,19 @@
 struct EffectCase {
   const char* box;
   void (*run)(EditVideoState&, const EditPage&);
-  const char* before;
+  const char* before;   // the status the step starts with; a failed run leaves it
   const char* done;
   const char* same_as;  // the converter filter whose result the output must show
   int frame;            // the frame compared: the effects that change with time differ there
+};
+
+const EffectCase effect_cases[] = {
+    // Frame 25 of the 90 that fade in: still dark.
+    {"fade_in_check", run_fade_in_step, "添加渐入效果", "已添加渐入", "fade=in:0:90", 25},
+    // A quarter second in: the hue turned by a quarter, the saturation doubled.
+    {"colour_cycle_check", run_hue_cycle_step, "添加色彩变幻", "色彩变幻已加", "hue=H=2*PI*t:s=sin(2*PI*t)+1",
+     6},
+    {"halo_check", run_vignette_step, "添加光晕效果", "已添加光晕", "vignette=PI/4", 25},
 };
 
 // Frame `n` of the file, after `filter` when one is given (time-based filters see the
@@ -32,15 +41,7 @@
 
 TEST_F(EffectSteps, EachStepGivesItsEffectAndSaysSo) {
   const std::string source = landscape_clip();
-  const EffectCase cases[] = {
-      // Frame 25 of the 90 that fade in: still dark.
-      {"fade_in_check", run_fade_in_step, "添加渐入效果", "已添加渐入", "fade=in:0:90", 25},
-      // A quarter second in: the hue turned by a quarter, the saturation doubled.
-      {"colour_cycle_check", run_hue_cycle_step, "添加色彩变幻", "色彩变幻已加", "hue=H=2*PI*t:s=sin(2*PI*t)+1",
-       6},
-      {"halo_check", run_vignette_step, "添加光晕效果", "已添加光晕", "vignette=PI/4", 25},
-  };
-  for (const EffectCase& c : cases) {
+  for (const EffectCase& c : effect_cases) {
     SCOPED_TRACE(c.box);
     EditVideoState video = start_video(source);
     const std::string before_file = video.current_file();
@@ -57,6 +58,8 @@
     const test_env::DecodedFrame output = frame_of(video.current_file(), c.frame);
     const test_env::DecodedFrame expected = frame_of(source, c.frame, c.same_as);
     const test_env::DecodedFrame untouched = frame_of(source, c.frame);
+    // A missing frame counts as wholly different: it would pass for a visible effect.
+    ASSERT_FALSE(untouched.rgb.empty());
     EXPECT_LT(mean_frame_difference(output, expected), 6.0);
     EXPECT_GT(mean_frame_difference(output, untouched), mean_frame_difference(output, expected) + 5.0);
   }
@@ -69,9 +72,22 @@
   EXPECT_EQ(status(video), "转码成功");
   EXPECT_EQ(video.current, 1);
 
-  test_env::write_file(video.current_file(), std::string(4096, 'x'));
-  check("halo_check");
-  run_vignette_step(video, page());
-  EXPECT_EQ(status(video), "添加光晕效果");
-  EXPECT_EQ(video.current, 1);
+  for (const EffectCase& c : effect_cases) {
+    SCOPED_TRACE(c.box);
+    EditVideoState damaged = start_video(video.source);
+    const std::string work_file = damaged.current_file();
+    const std::string intact = test_env::read_file(work_file);
+    test_env::write_file(work_file, std::string(4096, 'x'));
+    check(c.box);
+    c.run(damaged, page());
+    EXPECT_EQ(status(damaged), c.before);
+    EXPECT_EQ(damaged.current, 1);
+
+    // The file was the cause: whole again, it gets its effect from the same step.
+    test_env::write_file(work_file, intact);
+    c.run(damaged, page());
+    check(c.box, false);
+    EXPECT_EQ(status(damaged), c.done);
+    EXPECT_EQ(damaged.current, 2);
+  }
 }
